The fixed-width test element in the text element tests gives bad measurements at its edges. Summing widths from a start below 1 reads before the width vector, and a very large count overflows the loop bound. The helper that builds elements also gives a run with an advance below 2 a negative ink width. Expected numbers are worked out by hand from this element, so it should follow the program's usual rule for 1-based ranges and report sensible ink for narrow and empty runs. Cover both with tests, including the invalidate rectangle of a very narrow transparent run.

TFixedElement is the ruler for this test file: the base class builds its results on the widths and sizes that this element supplies. If the ruler is wrong at its edges, a failing test may point at TTextElement when the fault is in the fixture, or a wrong call from the base class may pass unnoticed. Two places have this problem, Sum and the Element helper.

Sum loops from start while i < start + count and i <= Length, and reads Widths[i - 1]. The upper end is guarded, but the lower end is only covered by a comment telling callers to pass at least 1. With widths 5, 6, 7, 8, a start of 0 and a count of 2, the loop visits i = 0 and i = 1. It reads Widths[-1], which is undefined behaviour, and then adds only the 5. Even if the stray value happens to be 0, the result is 5, although two characters were asked for.

The same loop condition has a second fault. With start 2 and count INT32_MAX, start + count exceeds the range of int32_t, so the comparison with i rests on signed overflow. A caller that means "to the end of the run" can reasonably pass such a count, and the comment on Sum promises that it stops at the last character.

The program already has a rule for this. CutStringRange in ziZevod takes a 1-based start, treats a start before the first element as the first, cuts the count to what remains and computes the remainder in 64 bits. I prefer it to a local clamp, because a hand-written version would be one more variant of the same rule and could drift from it. I also considered an expectation inside the element that fails on a start below 1. That would impose a stricter contract on the base class than its header states, and these tests should not introduce one. With the shared rule, start 0 and count 2 give offset 0 and count 2, so the sum is 5 + 6 = 11. Start 2 with INT32_MAX gives offset 1 and count 3, so the sum is 21. Ranges that already lie inside the run give the same sums as before.

The second place is the Element helper, which always builds TTextSize{1, sum - 2, 1, sum}. The three parts still add up to the advance, but for an empty run the ink width is -2, and for a single character of width 1 it is -1. No real run has negative ink. I keep the margin of 1 on each side whenever the advance is at least 2 and drop it below that, so the empty run becomes (0, 0, 0, 0) and the width 1 run becomes (0, 1, 0, 1). Widths 10 and 10 still give (1, 18, 1, 20), so the rectangles calculated from that size keep their expected values.

The narrow case matters for the invalidate rectangle. For a transparent run without lines, the existing comment takes the ink start plus the ink width plus 1. At point 100, 50 the present size of a width 1 run puts the left edge at 101 and the right edge at 101 - 1 + 1 = 101, which is an empty rectangle for a visible character. With the corrected size the edges are 100 and 102. This case also separates the ink end from the advance: in the existing case, 120 is both the ink end plus 1 and 100 plus the advance of 20.

The tests should pin the fixture directly, before the base class comes into play. One table calls GetWidthEx, which has to pass its arguments on to Sum unchanged, with ranges inside the run, below its start, past its end, with an oversized count and with empty or negative counts. A second table checks the sizes for advances 0, 1, 2 and 20, because 2 is the first advance that keeps the margin and leaves an ink width of exactly 0.

I bound Sum by Length, as the loop does today, because the element's length is what the base class works with. No new include is needed: qxTextElement.h already includes ziZevod.h, and INT32_MAX comes from cstdint, which the same header includes.

@@ -43,11 +43,12 @@
   TTextSize GetTextSize() override { return Size; }
   TRef<TTextElement> Copy(int32_t, int32_t) override { return nullptr; }
 
-  // Adds count widths from the 1-based start and stops at the last character. A start below 1
-  // would read before the vector, so callers must pass at least 1.
+  // Adds count widths from the 1-based start. The range is cut like every string range of the
+  // program: a start below 1 counts as 1, and the count ends at the last character.
   int32_t Sum(int32_t start, int32_t count) const {
+    const int32_t first = CutStringRange(static_cast<size_t>(Length), start, count);
     int32_t s = 0;
-    for (int32_t i = start; i < start + count && i <= Length; ++i) s += Widths[i - 1];
+    for (int32_t i = first; i < first + count; ++i) s += Widths[i];
     return s;
   }
 
@@ -64,8 +65,10 @@
   int32_t sum = 0;
   for (int32_t w : widths) sum += w;
   // The ink starts 1 to the right of the origin and is 2 narrower than the advance: widths 10 and
-  // 10 give (1, 18, 1, 20).
-  return New<TFixedElement>(f, widths, TTextSize{1, sum - 2, 1, sum});
+  // 10 give (1, 18, 1, 20). A run narrower than the two margins has none and is ink throughout,
+  // since an ink width below 0 would make no sense.
+  const int32_t margin = sum < 2 ? 0 : 1;
+  return New<TFixedElement>(f, widths, TTextSize{margin, sum - 2 * margin, margin, sum});
 }
 
 // Break positions after each space of "ab cd ef" style runs: counts 3 and 6.
@@ -92,6 +95,33 @@
         return reinterpret_cast<int32_t (*)(TTextElement*, int32_t, bool)>(data)(e, i, g);
       },
       reinterpret_cast<void*>(fn));
+}
+
+// The next two tests check the measuring element itself, on which all other numbers rest.
+TEST(FixedElement, WidthRangesAreCutToTheRun) {
+  TRef<TFixedElement> e = Element({5, 6, 7, 8});
+  struct TCase {
+    int32_t Start, Count, Want;
+  } cases[] = {
+      {1, 4, 26}, {3, 2, 15}, {3, 9, 15},         {0, 2, 11}, {-5, 1, 5},
+      {5, 1, 0},  {1, 0, 0},  {2, INT32_MAX, 21}, {1, -1, 0},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(e->GetWidthEx(c.Start, c.Count), c.Want) << c.Start << "," << c.Count;
+}
+
+TEST(FixedElement, NarrowRunsHaveNoNegativeInk) {
+  struct TCase {
+    std::vector<int32_t> Widths;
+    TTextSize Want;
+  } cases[] = {{{}, {0, 0, 0, 0}}, {{1}, {0, 1, 0, 1}}, {{2}, {1, 0, 1, 2}}, {{10, 10}, {1, 18, 1, 20}}};
+  for (const TCase& c : cases) {
+    const TTextSize s = Element(c.Widths)->GetTextSize();
+    EXPECT_EQ(s.Left, c.Want.Left) << c.Want.Advance;
+    EXPECT_EQ(s.Width, c.Want.Width) << c.Want.Advance;
+    EXPECT_EQ(s.Right, c.Want.Right) << c.Want.Advance;
+    EXPECT_EQ(s.Advance, c.Want.Advance);
+  }
 }
 
 TEST(TextElement, SubstringWidthsAndTheirCaches) {
@@ -187,6 +217,9 @@
   TRef<TFixedElement> ink = Element({10, 10}, Font(true));
   // A transparent run without lines needs just its ink: from 100 + 1 to 101 + 18 + 1.
   EXPECT_EQ(ink->GetInvalidateRect(p), (TRect{101, 50, 120, 63}));
+  // A run of advance 1 is ink throughout: from 100 to 100 + 1 + 1.
+  TRef<TFixedElement> thin = Element({1}, Font(true));
+  EXPECT_EQ(thin->GetInvalidateRect(p), (TRect{100, 50, 102, 63}));
   TRef<TFixedElement> under = Element({10, 10}, Font(true, {fs_Underline}));
   // Bottom: 50 + ascent 10 - position (-4) + width 2.
   EXPECT_EQ(under->GetInvalidateRect(p), (TRect{100, 50, 121, 66}));
